When two options of a feature carry the same public DEVMODE values, merging the public fields can switch the user's choice to the earlier of the two, although no application has changed those fields. The stored selection should stand as long as the marked public fields still equal its option's values. Otherwise a chosen option is silently replaced by a different one before the plug-ins see it.

MergePublicFields decides which option the public fields stand for by scanning the feature's options from index 0 and stopping at the first one whose values equal the fields. That scan never looks at the stored selection. It works while each option has its own values, but an option list can hold two entries with equal devmodeValues, for instance two glossy papers that both map to the same dmMediaType. For the later of the two, the scan always ends at the earlier one, and selections[i] is then overwritten with that index.

Take a feature on dmMediaType whose options hold the values 1, 3 and 3, with a stored selection of 2 and a marked dmMediaType of 3. Under the present lines, index 0 fails, index 1 matches and the loop ends, so the selection becomes 1 although the public field still says exactly what option 2 put there. With the new lines, option 2 is compared first, it matches, and the selection remains 2. If an application writes 1 into dmMediaType instead, option 2 no longer matches and the scan picks index 0, which is also today's result.

The public fields cannot tell two such options apart; only the stored selection can. So the natural rule is to try the stored option first and fall back to the scan when its values differ. I could instead make the data reader refuse options with equal values, but such options are legitimate: they may differ in attributes that have no public field. Letting the last match win would only move the fault to the earlier option. When the stored option does not match and several others do, the lowest index still wins, because nothing in the fields favours another one.

The comparison is now needed in two places, so I move it into a small helper, HoldsOptionValues, next to GetPublicField. It keeps the present rules: an option with fewer values than there are fields does not match, and every field must equal the value at its position. The stored option is considered only inside the marked branch, so a feature with an unmarked field still ends with match at the option count, as it does now. Indexing feature.options with selections[i] relies on ReadSelections having checked that each selection names an option, which is its contract.

RenderHost and UiHost both merge a DEVMODE this way, so the wrong switch can probably affect rendering as well as the settings UI. A test should use a feature with two options of equal values, select the later one, merge, and expect that selection to survive, including after a second merge. It should also start from an option with another value, write the shared value into the public field, and expect the earlier of the two. Whether the existing test data already has such a pair still has to be checked.

@@ -211,6 +211,16 @@
   return static_cast<LONG>(d);
 }
 
+// Whether the public fields hold exactly the option's values, paired by position. An option with
+// fewer values than there are fields does not match.
+bool HoldsOptionValues(const DEVMODEW* devmode, const std::vector<const DevmodeField*>& fields,
+                       const CoreOption& option) {
+  if (option.devmodeValues.size() < fields.size()) return false;
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (GetPublicField(devmode, *fields[f]) != option.devmodeValues[f]) return false;
+  return true;
+}
+
 }  // namespace
 
 // Lets public fields edited by an application win over the stored selections where they match an
@@ -237,15 +247,13 @@
     if (fields.size() != feature.devmodeFields.size()) continue;
     size_t match = feature.options.size();
     if (marked) {
-      // The option count stands for "no match", and the first matching option wins. If the options
-      // hold dmDuplex values 1, 2 and 3, a marked dmDuplex of 3 selects index 2.
-      for (size_t o = 0; o < feature.options.size() && match == feature.options.size(); ++o) {
-        const std::vector<LONG>& values = feature.options[o].devmodeValues;
-        if (values.size() < fields.size()) continue;
-        bool same = true;
-        for (size_t f = 0; f < fields.size(); ++f) same = same && GetPublicField(devmode, *fields[f]) == values[f];
-        if (same) match = o;
-      }
+      // Options may share their public values, and then only the stored selection tells them apart.
+      // So the stored option is tried first and stays selected while the fields hold its values.
+      if (HoldsOptionValues(devmode, fields, feature.options[selections[i]])) match = selections[i];
+      // The option count stands for "no match", and among the other options the first match wins. If
+      // the options hold dmDuplex values 1, 2 and 3, a marked dmDuplex of 3 selects index 2.
+      for (size_t o = 0; o < feature.options.size() && match == feature.options.size(); ++o)
+        if (HoldsOptionValues(devmode, fields, feature.options[o])) match = o;
     }
     if (match != feature.options.size()) {
       selections[i] = static_cast<BYTE>(match);
